The replay test checks only two of the four values of a replayed rectangle, at a device size where both axes scale alike, and its comment misstates where the rectangle lands. Check position and size in full, on a widescreen device too, so that a wrong vertical scale is caught.

ReplayScalesRecordsAndSkipsEmptySlots renders at 1280 x 960 and checks dev->lastRect[0] and dev->lastRect[3], the x and the height. The y and the width go unchecked, so a replay that misplaced the rectangle vertically would still pass. The comment adds to the confusion: it says that the y of 20 lands at 20, but the value 20 in lastRect[0] is the x of 10 doubled. With a scale of 2, the y of 20 belongs at 40.

The device size hides a second gap. With the 640 x 480 design size, 1280 / 640 and 960 / 480 are both 2, so a replay that scaled the vertical axis by the height would give the same numbers as the correct one. ViewMapping holds a single scale for both axes, and on a landscape device the width governs it. A test can only tell the two apart on a device with another aspect ratio. At 1920 x 1080 the scale is 3, whereas 1080 / 480 is 2.25.

I complete the existing checks with y 40 and width 60, and correct the comment to match. For the widescreen size I prefer a separate test to a loop over sizes in the existing one, because that test also deals with image slots and draw counts, which have nothing to do with the aspect ratio. The new test needs no images, so it can render straight after Create and p_DoBG without running the loader.

For a rectangle at 10, 20 with size 30 x 40, the widescreen test expects 30, 60, 90 and 120. A vertical scale taken from the height would give y 45 and height 90 there, and the test would fail on indices 1 and 3. At 1280 x 960 the same mistake would still give 40 and 80. The loop prints the index, so a failure shows which value is wrong. I leave overscan out of the replay checks, since its offsets are a separate concern. The change affects only tests, so the game behaves as before.

@@ -114,6 +114,17 @@
   EXPECT_EQ(app->m_alpha, 1);
 }
 
+TEST_F(RenderTest, ReplayScalesBothAxesByTheWidthOnAWideDevice) {
+  Create(1920, 1080);
+  app->p_DoBG(0, 0, 0, 1);
+  app->p_Rect(10, 20, 30, 40);
+  Render();
+  // The width governs, so both axes scale by 1920 / 640 = 3. A vertical scale of 1080 / 480 = 2.25
+  // would put the y at 45 and make the height 90.
+  const float onDevice[] = {30, 60, 90, 120};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(dev->lastRect[i], onDevice[i]) << i;
+}
+
 TEST_F(RenderTest, ReplayScalesRecordsAndSkipsEmptySlots) {
   Create(1280, 960);
   FinishLoading();
@@ -124,12 +135,14 @@
   app->p_DrawImg(97, 0, 0, 0);
   app->p_DrawImg(2, 0, 0, 0); // never loaded
   // The counters are cleared so that only this render's draws count. At 1280 x 960 the scale is 2,
-  // so the rectangle's y of 20 lands at 20 and its height of 40 at 80. Only slot 97 has an image
-  // to draw.
+  // so the rectangle's x of 10 lands at 20 and its y of 20 at 40, and its size of 30 x 40 becomes
+  // 60 x 80. Only slot 97 has an image to draw.
   dev->rects = dev->imageDraws = 0;
   Render();
   EXPECT_EQ(dev->rects, 2); // the fill and the record
   EXPECT_FLOAT_EQ(dev->lastRect[0], 20);
+  EXPECT_FLOAT_EQ(dev->lastRect[1], 40);
+  EXPECT_FLOAT_EQ(dev->lastRect[2], 60);
   EXPECT_FLOAT_EQ(dev->lastRect[3], 80);
   EXPECT_EQ(dev->imageDraws, 1);
 }
